A box log that can no longer be written should never take the program down. Today, when the reader of a log pipe goes away, the next line raises a signal whose default action ends the process. The same happens when another writer has filled a size-limited log file, because the room left is judged from a remembered file end. That memory also refuses lines after the file has been emptied. A failed log write should be told on standard error as usual, even if standard error itself is a broken pipe, and the run should continue. Under a file-size limit, room should be judged from the file's present size.

The box log is a side record, so the worst a failing log should cost is the record itself. `append` is written with that in mind: when `write` fails, it calls `stop`, and the run goes on. The weakness is that on POSIX two kinds of failed write do not only return an error. A write to a pipe whose reader has gone raises SIGPIPE along with EPIPE, and a write to a file already at the process's size limit raises SIGXFSZ along with EFBIG. The default action of both signals ends the process, so the call to `stop` is never reached.

For the pipe the case is simple. Suppose QN_MSGBOX_LOG names a FIFO, its reader takes two lines and exits, and a third box comes up. Under the present lines, `write` raises SIGPIPE and the process dies inside `append` without a word about the log. Under the new lines, the signal is blocked in this thread while the write runs, `write` returns -1 with EPIPE, and `stop` tells the failure and closes the log. Whether the program already ignores SIGPIPE somewhere still has to be checked. If it does, this path already returns EPIPE and keeps giving the same result.

The size limit needs a closer look, because `append` already tries to stay clear of it. It compares the line with `*sizeLimit_ - end_` and stops with EFBIG before writing anything. However, `end_` is only advanced by this log's own writes after the file is opened, and the file can change underneath it. Take a limit of 4096 bytes and a file of 4000 bytes at open, to which another process then adds 80 bytes. A line of 60 bytes passes the check, since 60 is not greater than 96. The kernel accepts the 16 bytes that still fit, the loop goes round with the other 44, and that second write raises SIGXFSZ.

The remembered end is wrong in the other direction too. If someone empties that file between two boxes, `end_` still holds the old position. With `end_` at 4080 and a limit of 4096, a line of 60 bytes is refused because only 16 bytes seem to be left, although the file is empty and has room for all of it. The log is then closed for the rest of the run with a message that the file is too large, which is untrue.

So there are two parts to mend, and they support each other. When a size limit applies, `append` asks for the file's end with `fstat` before each line through a small helper, `currentEnd`. In the first example `end_` becomes 4080, 60 is greater than 16, and the line is refused before a byte of it is written. In the second example `end_` becomes 0 and the line is written. If `fstat` fails, the helper hands back the end already known, so the check is no weaker than it is now. A log without a limit skips the extra call altogether.

Asking for the size does not close the gap entirely, because another process can still append between `fstat` and `write`. That is why the signals have to be held as well. In that race part of the line may reach the file, the next write returns EFBIG, and `stop` is told that the line was cut short because `written` is above zero. This is an honest result for a file shared between writers, and the process lives on to report it.

The shortest way to deal with the signals would be to set SIGPIPE and SIGXFSZ to SIG_IGN in the constructor. I do not want that here. A signal disposition belongs to the whole process and survives `exec`, so opening a log would change how unrelated writes and child programs behave. `MSG_NOSIGNAL` works only with socket calls and does nothing for a FIFO or a disk file. Blocking the two signals in the calling thread for the length of a write touches nobody else.

Blocking alone is not enough, since a signal raised while blocked stays pending and would arrive as soon as the mask is restored. `HeldWriteSignals` therefore takes it back in its destructor with `sigwait`, but only after `sigpending` shows that it is there, because `sigwait` would otherwise wait. A signal that was already pending at construction belongs to somebody else. It is left out of `own_` and stays pending. I use `sigpending` with `sigwait` instead of `sigtimedwait` because macOS does not offer the latter. The calls that handle signal sets carry no `::`, since some systems define them as macros.

Telling the failure has the same exposure. `tell` writes to `messages_`, which is standard error by default, and that may be a pipe whose reader has also gone. It would make little sense to survive the log's broken pipe and then die while reporting it, so `tell` holds the signals too. This also covers the messages from an open that fails and from a line refused at the limit, since neither passes through the guarded loop.

When `stop` runs from the write loop, the two guards nest. The inner one may find SIGPIPE already pending from the log's own write, so it does not claim that signal and restores the mask with it still blocked. The outer guard takes it back when `append` returns. I leave `writeAll` itself alone, because posix_boxes.cc also uses it to put unshown text on standard error, and what a broken pipe does to that output is a separate decision.

Other signals are not held. A quit signal that arrives while a slow device is being written is still delivered, and the loop still retries on EINTR. The cost per line is a handful of short system calls, which is negligible beside a message box.

Tests should run with both signals at their default action. One should close the reader of a FIFO before an append, then expect a live process, a closed log and a single message. Others should grow a limited file from outside and expect it to be unchanged by the refused line, and empty such a file and expect the next line to be written. A last one should block SIGPIPE, raise it, append to a readerless pipe and check that the signal is still pending.

@@ -1,6 +1,7 @@
 #include "platform/boxes/posix_box_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,54 @@
 // process forbids it, it stays where it was opened.
 constexpr int kLogDescriptorFloor = 100;
 
+// The signals that a failed write raises beside its error: SIGPIPE for a
+// pipe whose reader has gone, SIGXFSZ for a file at the size limit. Either
+// ends the process by default.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds the write signals back from the calling thread while it lives, so
+// that a failed write is known by its error alone. A signal raised meanwhile
+// is taken back before the thread's mask is restored; one that was pending
+// before is somebody else's, and stays pending. Holders may nest.
+class HeldWriteSignals {
+ public:
+  HeldWriteSignals() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    sigemptyset(&own_);
+    // What is pending is blocked already, and needs no blocking here.
+    for (const int number : kWriteSignals) {
+      if (sigismember(&pending, number) != 1) sigaddset(&own_, number);
+    }
+    held_ = ::pthread_sigmask(SIG_BLOCK, &own_, &before_) == 0;
+  }
+
+  ~HeldWriteSignals() {
+    if (!held_) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : kWriteSignals) {
+      if (sigismember(&own_, number) != 1 || sigismember(&pending, number) != 1) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      int taken = 0;
+      ::sigwait(&one, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  HeldWriteSignals(const HeldWriteSignals&) = delete;
+  HeldWriteSignals& operator=(const HeldWriteSignals&) = delete;
+
+ private:
+  sigset_t own_;     // the signals to take back
+  sigset_t before_;  // the thread's mask as it was
+  bool held_ = false;
+};
+
 // The reason told for a failed open or write: the system's text, in the
 // words of a pipe where the system speaks of devices or resources.
 std::string reasonFor(int error, bool pipe) {
@@ -28,6 +77,14 @@
 
 bool isStream(mode_t mode) {
   return S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// The present end of the open file `fd`, or `known` when the system does not
+// tell it.
+std::uint64_t currentEnd(int fd, std::uint64_t known) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return known;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // The process's file-size limit, when it has one.
@@ -81,10 +138,18 @@
 
 void PosixBoxLog::append(std::string_view line) {
   if (fd_ < 0 || line.empty()) return;
-  if (sizeLimit_ && (end_ > *sizeLimit_ || line.size() > *sizeLimit_ - end_)) {
-    stop(EFBIG, false);
-    return;
+  if (sizeLimit_) {
+    // Another writer may have added to the file, or emptied it, since the
+    // last line.
+    end_ = currentEnd(fd_, end_);
+    if (end_ > *sizeLimit_ || line.size() > *sizeLimit_ - end_) {
+      stop(EFBIG, false);
+      return;
+    }
   }
+  // The reader of a pipe may be gone, and another writer may still reach the
+  // size limit first: both are failures to tell, not to die of.
+  const HeldWriteSignals held;
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t done = ::write(fd_, line.data() + written, line.size() - written);
@@ -107,6 +172,8 @@
 }
 
 void PosixBoxLog::tell(const std::string& message) const {
+  // The messages may go to a pipe without a reader as well.
+  const HeldWriteSignals held;
   writeAll(messages_, message + "\n");
 }
 
